A key description may offer alternative wordings, but the shipped-data test judges only the one that happens to be drawn. A faulty alternative, in a key's description or in the `_NONE_` template, can therefore pass one run and fail the next. The test should judge every wording a shipped description file can give for these entries, so that a data mistake shows up reliably.

The test takes each key's text from `GetKeyBeschreibung` and checks that it is not empty and holds no '{' or '|'. It treats the `_NONE_` template the same way: one call, one `FillNoneTemplate`, one look for "112". A description may hold a group of alternatives, however, and `GetKeyBeschreibung` draws one of them each time. The checks therefore cover a sample, and which part of the shipped file they cover changes from run to run.

The template shows this best. Suppose a file gives `_NONE_` as "{Taste %d|Taste %s}". If the first alternative is drawn, it is filled to "Taste 112" and the present lines pass. If the second is drawn, `FillNoneTemplate` returns nullopt, because %s is not an integer conversion, and the ASSERT fails. With "{Taste %d|Code %x}" the second wording becomes "Code 70", which lacks "112", so again the result depends on the draw. Under the new lines both files fail in every run, and the failure message carries the template or the filled text at fault.

`TKeyText::Wordings` already exists for this purpose: it returns every text `GetKeyBeschreibung` can give for a description, and `FindKeyText` supplies the description as the list holds it. A small fixture helper, `EveryWording`, joins the two, since both the key loop and the template need it. The other way that suggests itself is calling `GetKeyBeschreibung` many times, but that only makes a miss less likely and still leaves the outcome to chance. Splitting the braces in the test would duplicate the parser's rules and could drift away from them.

I do not want to lose the check on the draw itself. The drawn text must be contained in the list of wordings, for the keys and for `_NONE_` alike. That also rules out an empty list, which would otherwise let the loops pass without checking anything. Because each wording is then checked for being non-empty and for leftover '{' or '|', the drawn description is still held to the same conditions as today. The same holds for the template, where each wording has to be filled with 0x70, 0xFF and 1 and must contain "112". A description without alternatives has just one wording, so for such entries the check is the same as before.

The ASSERT on a faulty template stays an ASSERT, because the next line dereferences `filled`; the first bad wording thus still ends the test. The `KeyIdToSpoken` check stays as it is. It probably draws a wording too, but it is about the spoken form, and the wordings behind it are now checked directly. No new condition is placed on the data: each wording only has to meet what a drawn one must already meet, so the shipped files should satisfy it unless they hold a mistake that today's test catches by luck.

@@ -25,6 +25,12 @@
     // Builds the path by plain concatenation under the source Daten folder, so name must be a bare
     // file name such as "KeyNames.txt".
     static QString DataFile(const QString &name) { return QStringLiteral(TASTAVOX_SOURCE_DIR "/Daten/") + name; }
+    // Every text the loaded list can give for keyName. GetKeyBeschreibung draws one of them each
+    // time, so a check on its result alone can miss a faulty alternative.
+    static QStringList EveryWording(const TKeyText &keyText, const QString &keyName)
+    {
+        return TKeyText::Wordings(keyText.FindKeyText(keyName).Beschreibung);
+    }
 };
 
 TEST_F(ShippedDataTest, EveryFileIsUtf8WithMark)
@@ -89,16 +95,25 @@
         for (const TKeyNameRec &rec : keyNames.Liste) {
             const QString description = keyText.GetKeyBeschreibung(rec.KeyName);
             EXPECT_FALSE(description.isEmpty()) << rec.KeyName.toStdString();
-            // A description must be finished text: a '{' or '|' left in it fails the check.
-            EXPECT_FALSE(description.contains(u'{') || description.contains(u'|')) << description.toStdString();
+            // The drawn description must be one of the wordings, and each of them must hold.
+            const QStringList wordings = EveryWording(keyText, rec.KeyName);
+            EXPECT_TRUE(wordings.contains(description)) << rec.KeyName.toStdString();
+            for (const QString &wording : wordings) {
+                EXPECT_FALSE(wording.isEmpty()) << rec.KeyName.toStdString();
+                // A wording must be finished text: a '{' or '|' left in it fails the check.
+                EXPECT_FALSE(wording.contains(u'{') || wording.contains(u'|')) << wording.toStdString();
+            }
             EXPECT_FALSE(texts.KeyIdToSpoken(rec.KeyName).isEmpty()) << rec.KeyName.toStdString();
         }
-        const QString noneTemplate = keyText.GetKeyBeschreibung(QStringLiteral("_NONE_"));
-        // The template filled with 0x70, 0xFF and 1 must yield text. The "112" check is the
-        // decimal form of 0x70, so that value must reach the text in decimal.
-        const std::optional<QString> filled = FillNoneTemplate(noneTemplate, 0x70, 0xFF, 1);
-        ASSERT_TRUE(filled.has_value()) << noneTemplate.toStdString();
-        EXPECT_TRUE(filled->contains(QStringLiteral("112"))) << filled->toStdString();
+        const QStringList noneTemplates = EveryWording(keyText, QStringLiteral("_NONE_"));
+        EXPECT_TRUE(noneTemplates.contains(keyText.GetKeyBeschreibung(QStringLiteral("_NONE_"))));
+        for (const QString &noneTemplate : noneTemplates) {
+            // Each template filled with 0x70, 0xFF and 1 must yield text. The "112" check is the
+            // decimal form of 0x70, so that value must reach the text in decimal.
+            const std::optional<QString> filled = FillNoneTemplate(noneTemplate, 0x70, 0xFF, 1);
+            ASSERT_TRUE(filled.has_value()) << noneTemplate.toStdString();
+            EXPECT_TRUE(filled->contains(QStringLiteral("112"))) << filled->toStdString();
+        }
     }
 }
 
